When a printer reports a paper size smaller than its offset plus its printable size, or a paper size of 0, marginRect enlarges the right and bottom margins and can leave no page at all. Such printers should get the requested margins, so that their pages stay usable.

marginRect computes rightStrip as paperWidth minus offsetX minus printableWidth, and bottomStrip in the same way from the vertical values. Nothing stops either result from being negative. A strip is then taken off a margin by lessStrip, which cuts only the final difference at 0, so a negative strip is added to the margin instead of being subtracted. The cause is a paper size that does not fit the other metrics, and a driver can plausibly report that, whether as a plain 0 or as a small rounding difference.

Take a 10 mm margin at 300 dpi, which is 120 units, a printable width of 2400, an offset of 0 and a paper width of 0. Today rightStrip is -2400, so the right margin becomes 2520 units, more than the whole printable width, and the page probably collapses to an empty rectangle. With the strip held at 0, the right margin stays 120 and the right edge lies at 2280. With the consistent values from the comment, paper 2550, offset 50 and printable 2400, the strip is 100 before and after, and the page still spans 70 to 2380.

I put the limit where the strip is computed, in a small helper, farStrip, used for both axes. Limiting the strip inside lessStrip would also work for these two values, but lessStrip also takes the reported offsets, and I do not want to change how those are treated. Rejecting the printer would be too harsh, because the printable size alone is enough to lay out a page. The helper subtracts in 64 bits, as lessStrip does, and holds the result between 0 and INT32_MAX.

Only metrics that give a negative strip lead to a different rectangle. The layout code asks for 10 mm on all four sides, so both axes matter. A test should pin down a paper size of 0 on each axis, a paper size one unit too small, and a consistent printer whose rectangle stays as it is.

@@ -45,6 +45,15 @@
         std::max<std::int64_t>(0, static_cast<std::int64_t>(value) - strip));
 }
 
+// The unprintable strip at the right or bottom of the paper. Metrics can contradict each other: a
+// paper size of 0, or one below offset plus printable size, counts as no strip, because a negative
+// strip would widen the margin it is taken from. For example, paper 0, offset 0 and printable 2400
+// give 0, not -2400.
+std::int32_t farStrip(std::int32_t paper, std::int32_t offset, std::int32_t printable) {
+    const std::int64_t rest = static_cast<std::int64_t>(paper) - offset - printable;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rest, 0, INT32_MAX));
+}
+
 } // namespace
 
 Rect marginRect(const PrinterMetrics& printer, std::int32_t left, std::int32_t top,
@@ -54,9 +63,10 @@
     // The right and bottom strips are what the paper has left over after the left or top strip and
     // the printable size; for example paper 2550, offset 50 and printable 2400 leave a right strip
     // of 100.
-    const std::int32_t rightStrip = printer.paperWidth - printer.offsetX - printer.printableWidth;
+    const std::int32_t rightStrip =
+        farStrip(printer.paperWidth, printer.offsetX, printer.printableWidth);
     const std::int32_t bottomStrip =
-        printer.paperHeight - printer.offsetY - printer.printableHeight;
+        farStrip(printer.paperHeight, printer.offsetY, printer.printableHeight);
     // With 10 mm margins at 300 dpi and the strips above, left becomes 120 - 50 = 70 and right
     // becomes 120 - 100 = 20, so the page spans 70 to 2380.
     const std::int32_t l = lessStrip(marginUnits(left, printer.dpiX), printer.offsetX);
